The counter grid cases on the Status page check blank cells only for a row whose three counts are all zero. Please also cover rows that mix zero and non-zero counts, so that a quiet day or week showing "0", or hiding its neighbours, is caught.

CountersAndSmppClients fills two counter rows explicitly. Row 0 is all zeros and must give three empty cells, while row 6 holds 1, 17 and 4294967295 and must give those numbers in decimal. No explicit row has a zero next to a non-zero count, although that is an ordinary state of the grid: a counter with no traffic today still has totals for the last 7 and last 30 days.

Because of that gap, the test cannot tell a rule applied to each cell from a rule applied to the whole row. Take the counts 0, 5 and 12. Code that blanks a row only when all three counts are zero would show "0", "5" and "12", and code that blanks the row whenever today's count is zero would show three empty cells. Both satisfy the checks on rows 0 and 6. The intended result is "", "5" and "12": CounterCellText takes a single value and is documented as decimal, with "" for 0 in the grid.

I use two mixed rows with counts that can really occur, since the 30-day total normally includes the 7-day total and that one includes today. Row 1 gets 0, 5 and 12, a quiet day in a busy week. Row 10 gets 0, 0 and 9, a quiet week in a busier month, and must show "", "" and "9". Row 10 is also the last of the kCounterRowCount rows, so the end of the table gets a value check too. Calling CounterCellText directly would be shorter, but it would not show that ComputeStatusView puts each result in the right row and column, so I stay with the cells of the view.

The expected texts are written out cell by cell, as for row 6, so a failure points at the exact cell. On zero counts, the comment above the test speaks only of a row of all zeros, so it has to state the rule for a single zero count as well. The existing checks on rows 0 and 6 stay as they are.

@@ -147,11 +147,15 @@
     }
 }
 
-// A row of all zeros shows empty cells, not "0"; row 6 shows each count in decimal up to
-// 4294967295, the largest 32-bit value, without wrapping.
+// A zero count shows an empty cell, not "0", both in a row of all zeros and beside counts of the
+// same row that are not zero; row 6 shows each count in decimal up to 4294967295, the largest
+// 32-bit value, without wrapping.
 TEST(StatusView, CountersAndSmppClients) {
     StatusReading r = Gateway(true, true);
     r.counts[0] = {0, 0, 0};
+    // A quiet day in a busy week, and in the last row a quiet week in a busier month.
+    r.counts[1] = {0, 5, 12};
+    r.counts[10] = {0, 0, 9};
     r.counts[6] = {1, 17, 4294967295u};
     r.smppServerActive = true;
     r.smppClients = 0;
@@ -159,6 +163,13 @@
     for (int column = 0; column < 3; ++column) {
         EXPECT_EQ(v.cells[0][column], "");
     }
+    // Each cell is blanked by its own count: a zero neither shows as "0" nor hides its neighbours.
+    EXPECT_EQ(v.cells[1][0], "");
+    EXPECT_EQ(v.cells[1][1], "5");
+    EXPECT_EQ(v.cells[1][2], "12");
+    EXPECT_EQ(v.cells[10][0], "");
+    EXPECT_EQ(v.cells[10][1], "");
+    EXPECT_EQ(v.cells[10][2], "9");
     EXPECT_EQ(v.cells[6][0], "1");
     EXPECT_EQ(v.cells[6][1], "17");
     EXPECT_EQ(v.cells[6][2], "4294967295");
